Recording a histogram observation and writing out its bucket lines both rely on hand-rolled index loops in which the +Inf bucket is just the index one past the last bound. A reader has to work out that case, and where NaN goes, from loop conditions. Make both places state their intent directly. Bucket placement and the scrape text must stay exactly as they are.

In observe(), a while loop advances bucket until it finds a bound that is at least value, and the condition combines a range check with the negated comparison !(value <= bounds_[bucket]). In the histogram write_child, the loop runs while i <= bounds.size(), so it takes one round more than there are bounds, and a conditional inside the body swaps in "+Inf" for that round. Both are correct, but in both the +Inf bucket exists only as an index that has run off the end of the bounds. Someone who tidies <= into <, or removes the negation, breaks the output without a compiler warning.

The search in observe() is a standard algorithm written by hand. The obvious replacement is std::lower_bound, but it is wrong here: it asks whether bound < value, which is false for NaN, so NaN would land in slot 0. std::partition_point accepts the predicate as it stands, !(value <= bound). Because the bounds are strictly increasing, that predicate is true for a leading run of bounds and false for the rest, which is what the algorithm requires. It bisects instead of scanning, but I expect no noticeable difference on short bound lists; the reason for the change is readability. It needs the <algorithm> header.

With bounds {1, 5}, the value 5 gives slot 1 today, because 5 <= 1 fails and 5 <= 5 holds. The new predicate is true for 1 and false for 5, so the partition point is again index 1. NaN fails each <= comparison, so the present loop stops at index 2, the +Inf slot. Under the new lines the predicate is true for both bounds, the algorithm returns the end iterator, and the index is again 2. The comment should explain why the comparison is negated, since that is the part most likely to be "simplified" later.

For the output, I let the loop cover the finite bounds only and write the +Inf line after it. The two calls share a small lambda that sets the last label value and writes the sample, so the formatting is not duplicated. The +Inf line can take reading.count, because Histogram::Snapshot documents that its last cumulative entry equals count. This also makes it plain that the +Inf bucket and the _count line carry the same number. With bounds {0.5, 1} and cumulative counts {2, 2, 5}, the present loop writes le "0.5" with 2, "1.0" with 2 and "+Inf" with 5. The new lines write the same three samples in the same order. With no bounds at all, the loop body is skipped and only the +Inf line appears, as today.

No signature changes, so callers such as ServiceMetrics::record_worker_wait are unaffected. A test should pin down a value equal to a bound, a value above the last bound, and NaN counted in +Inf alone. It should also compare the complete bucket text for a small histogram, including the order of the lines and the agreement between the +Inf bucket and _count.

@@ -7,6 +7,7 @@
  */
 #include "platform/metrics/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -33,9 +34,12 @@
 // With bounds {1, 5}, the value 5 goes to slot 1 and 7 to slot 2, the +Inf slot. Slots are not
 // cumulative, so an observation touches just one; snapshot() adds them up.
 void Histogram::observe(double value) {
-  // The first bucket whose bound is >= value; NaN lands in +Inf only.
-  std::size_t bucket = 0;
-  while (bucket < bounds_.size() && !(value <= bounds_[bucket])) ++bucket;
+  // The first bucket whose bound is >= value, or +Inf when there is none. The test is written as
+  // !(value <= bound), not bound < value, so that NaN passes over the bounds and lands in +Inf
+  // only.
+  const auto first = std::partition_point(bounds_.begin(), bounds_.end(),
+                                          [value](double bound) { return !(value <= bound); });
+  const auto bucket = static_cast<std::size_t>(first - bounds_.begin());
   buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
   sum_.fetch_add(value, std::memory_order_relaxed);
 }
@@ -121,14 +125,17 @@
   names.push_back("le");
   std::vector<std::string> with_le = values;
   with_le.emplace_back();
+  // Only the last value changes between buckets: bounds {0.5, 1} write le as "0.5", "1.0" and,
+  // after the bounds, "+Inf".
+  const auto write_bucket = [&](std::string le, std::uint64_t cumulative) {
+    with_le.back() = std::move(le);
+    write_sample(out, family.name() + "_bucket", label_set(names, with_le),
+                 std::to_string(cumulative));
+  };
   const std::vector<double>& bounds = histogram.bounds();
-  for (std::size_t i = 0; i <= bounds.size(); ++i) {
-    // Only the last value changes between rounds: bounds {0.5, 1} write le as "0.5", "1.0" and, in
-    // the extra round past the bounds, "+Inf".
-    with_le.back() = i < bounds.size() ? format_value(bounds[i]) : "+Inf";
-    write_sample(out, family.name() + "_bucket", label_set(names, with_le),
-                 std::to_string(reading.cumulative[i]));
-  }
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    write_bucket(format_value(bounds[i]), reading.cumulative[i]);
+  write_bucket("+Inf", reading.count);
   const std::string labels = label_set(family.label_names(), values);
   write_sample(out, family.name() + "_sum", labels, format_value(reading.sum));
   write_sample(out, family.name() + "_count", labels, std::to_string(reading.count));
